The swatch-size and row-count cases in the legend measuring tests run only for a polygon layer. A wrong margin or a wrong rounding that affects just points, lines or raster rows could slip past them. Run the same size cases for point, line and polygon layers, each checked against the shape its symbol is measured on. Also check the swatch size and item height of a raster class row and of a stretched ramp. The size cases should carry names that tell the kind of row and the expected swatch, instead of bare numbers.

`Measuring` takes one `Metrics` value per run, and its body always builds the layer with `GeometryPolygon`. The six values in `Sizes` therefore test the arithmetic of the swatch and the row only for a symbol measured on the 18 × 18 envelope. The comment above the test states the rule without limiting it to polygons: the boundary plus 4 in each direction, then the height divided by 16, rounded half to even, with a minimum of 1. The cases do not back up that general statement.

`EachKindOfRowIsMeasuredOnItsOwnShape` covers the other half. It shows a point, a line and a raster class and checks the type and envelope of the shape each symbol receives, then does the same for a stretched ramp. It never looks at `SymbolWidth`, `SymbolHeight` or `ItemHeight`. A raster row could be asked about the right square and still store a swatch without its margin, and this test would pass.

For the feature rows, I make the kind of row a second parameter. `MeasuredKind` holds the layer's shape type, the geometry type the symbol should be given and its envelope. `::testing::Combine` pairs each kind with each `Metrics` value, so three kinds and six sizes give 18 runs. The expected sizes stay in one table, because the rule does not depend on the shape.

The alternative is to add the shape fields to `Metrics` and write out more rows. That would either repeat the six sizes three times or test each kind with only a few of them. A loop over the kinds inside the test body would also work, but it would keep several hosted controls or several layers in one run. The check that `calls` holds exactly one `QueryBoundary` is clearer with one symbol in one freshly hosted control.

The expected shapes are not new knowledge. The existing tests already expect a point to be measured as `GeometryPoint` at (9, 9), a polyline layer as `GeometryLine` from (0, 9) to (18, 9), and a polygon row on the full square. I use those same values in the table. The polyline and polygon cases are the reason `MeasuredKind` needs two type fields, since the layer's type and the measured type differ there.

Take the size with a boundary of 10 × 20. Under the present test it runs once, on a polygon, and expects a 14 × 24 swatch and two rows, because 24 / 16 = 1.5 rounds to 2. With the pairing, a point layer goes through the same case: the swatch is again 14 × 24 with two rows, while `measured` must be `Box{9, 9, 9, 9}`. If the code added a smaller margin for points, the present cases would stay green and this one would fail.

With 18 runs, a numeric suffix says little about what broke. `measuring_name` builds the suffix from the kind and the expected swatch, for example `Point23x23` or `Line19x52`. GoogleTest requires these names to be unique and made of letters, digits and underscores. The six swatches are all different, and I use the whole-number `width` and `height` because a boundary of 18.5 would put a dot in the name. The old numbered names of these cases disappear, so any test filter that selects them by number has to change; I know of none.

Raster rows do not fit that table. They come from `rendered_raster_layer` with a classify renderer, and their row is found by its label, so including them would mean a branch in the parameterized body. The existing test already builds such a row, and that is where I add the size checks.

`FakeSymbol` answers 19 × 19 by default, which gives a swatch of 23 × 23 and one row. I give the raster symbol a boundary of 26 × 28 instead. Its record must then hold 30 × 32, and 32 / 16 is exactly two rows, so `ItemHeight` is 32. Width and height differ, so swapping them would show, and two rows cannot be confused with the minimum of one.

The stretched ramp follows in the same test, after the record of `Flat` is switched to `StretchColorRamp` and measured again. I give that symbol a boundary of 20 × 40, which deliberately differs from the 15 × 48 bar it is measured on. The record must become 24 × 44, and 44 / 16 = 2.75 rounds to three rows, so `ItemHeight` is 48. A swatch taken from the bar would be 19 × 52 instead, and leftovers from the previous measure would be 30 × 32, so both mistakes would be caught.

For these two rows I check only the record and leave out `row_height`. That helper needs another item below the row, and whether the raster legend ends with one still has to be checked. The feature rows keep whatever height checks the parameterized body makes. I also leave out an empty boundary for points and lines, because a point has no extent and the size it should fall back to is not something I can derive from the rule.

All the new expectations rest on the margin and the rounding being applied after the boundary query, regardless of the shape. The comment on the test says so, and `MeasureSymbol` probably has a single path for it. The checks on the missing transformation and the real device context now run for all three feature kinds as well. No existing check is loosened: the polygon runs keep their six sizes and still expect `GeometryEnvelope` and `Box{0, 0, 18, 18}`, now taken from the table.

@@ -12,17 +12,34 @@
     LONG width, height, rows;                // the swatch and the row it gives
 };
 
-// Runs the Drawing fixture once for each Metrics value below.
-class Measuring : public Drawing, public ::testing::WithParamInterface<Metrics> {};
+// One kind of feature row: the shape type of its layer, and the shape on which its symbol is
+// asked for its boundary.
+struct MeasuredKind {
+    const char* name;            // its part of the test's name
+    GeometryType layer_shape;    // the layer's feature class
+    GeometryType measured_type;  // the shape given to QueryBoundary
+    Box measured;                // and its envelope
+};
+
+// Runs the Drawing fixture once for each pair of a MeasuredKind and a Metrics value below.
+class Measuring : public Drawing, public ::testing::WithParamInterface<std::tuple<MeasuredKind, Metrics>> {};
+
+// Names a pair after its kind and the swatch expected (Point23x23). The names must be unique, so
+// no two Metrics values may expect the same swatch.
+static std::string measuring_name(const ::testing::TestParamInfo<Measuring::ParamType>& info) {
+    const auto& [kind, m] = info.param;
+    return kind.name + std::to_string(m.width) + "x" + std::to_string(m.height);
+}
 
 // The swatch is the boundary plus 4 in each direction (19 → 23, 48 → 52). The row count is the
-// swatch height divided by 16, rounded half to even, and never less than 1.
+// swatch height divided by 16, rounded half to even, and never less than 1. Neither depends on the
+// shape the symbol is measured on.
 TEST_P(Measuring, SwatchIsTheBoundaryWithMarginsAndTheRowAWholeNumberOfRows) {
-    const Metrics m = GetParam();
+    const auto& [kind, m] = GetParam();
     auto symbol = FakeSymbol::make();
     symbol->boundary_width = m.boundary_width;
     symbol->boundary_height = m.boundary_height;
-    show({rendered_feature_layer(L"Lakes", GeometryPolygon, simple_renderer(symbol.get()))});
+    show({rendered_feature_layer(L"Lakes", kind.layer_shape, simple_renderer(symbol.get()))});
 
     kelpy::NodePtr row = first_row(L"Lakes");
     auto r = kelpy::RecordOf(row);
@@ -34,28 +51,36 @@
     EXPECT_EQ(row_height(row), standard_row() * m.rows);
     // Asked once, on the feature shape of an 18-pixel square, in the tree's pixels.
     EXPECT_EQ(symbol->calls, std::vector<std::wstring>{L"QueryBoundary"});
-    // The boundary is queried on an 18 × 18 envelope at the origin, with no transformation but a
-    // real context.
-    EXPECT_EQ(symbol->measured_type, GeometryEnvelope);
-    EXPECT_EQ(symbol->measured, (Box{0, 0, 18, 18}));
+    // The boundary is queried on the shape of the row's kind, with no transformation but a real
+    // context.
+    EXPECT_EQ(symbol->measured_type, kind.measured_type);
+    EXPECT_EQ(symbol->measured, kind.measured);
     EXPECT_TRUE(symbol->measured_without_transformation);
     EXPECT_NE(symbol->measured_dc, 0);
 }
 
 // 18.5 + 4 = 22.5 and 17.5 + 4 = 21.5 both round to 22, and 22 / 16 = 1.375 gives one row.
-INSTANTIATE_TEST_SUITE_P(Sizes, Measuring,
-                         ::testing::Values(Metrics{19, 19, 23, 23, 1},     // 23 / 16 = 1.44
-                                           Metrics{15, 48, 19, 52, 3},     // 3.25
-                                           Metrics{10, 4, 14, 8, 1},       // 0.5 rounds to 0: at least 1
-                                           Metrics{10, 20, 14, 24, 2},     // 1.5 rounds to 2
-                                           Metrics{10, 36, 14, 40, 2},     // 2.5 rounds to 2
-                                           Metrics{18.5, 17.5, 22, 22, 1}  // 22.5 x 21.5, halves to even
-                                           ));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Measuring,
+    ::testing::Combine(
+        ::testing::Values(MeasuredKind{"Point", GeometryPoint, GeometryPoint, {9, 9, 9, 9}},
+                          MeasuredKind{"Line", GeometryPolyline, GeometryLine, {0, 9, 18, 9}},
+                          MeasuredKind{"Polygon", GeometryPolygon, GeometryEnvelope, {0, 0, 18, 18}}),
+        ::testing::Values(Metrics{19, 19, 23, 23, 1},     // 23 / 16 = 1.44
+                          Metrics{15, 48, 19, 52, 3},     // 3.25
+                          Metrics{10, 4, 14, 8, 1},       // 0.5 rounds to 0: at least 1
+                          Metrics{10, 20, 14, 24, 2},     // 1.5 rounds to 2
+                          Metrics{10, 36, 14, 40, 2},     // 2.5 rounds to 2
+                          Metrics{18.5, 17.5, 22, 22, 1}  // 22.5 x 21.5, halves to even
+                          )),
+    measuring_name);
 
 // Points are measured at the square's centre (9, 9), lines across it at y = 9, and raster classes
-// on the whole square.
+// on the whole square. The swatch of a raster row is its boundary plus 4 as well.
 TEST_F(Drawing, EachKindOfRowIsMeasuredOnItsOwnShape) {
     auto point = FakeSymbol::make(), line = FakeSymbol::make(), raster = FakeSymbol::make();
+    raster->boundary_width = 26;
+    raster->boundary_height = 28;  // 30 x 32: two rows
     show({rendered_feature_layer(L"Wells", GeometryPoint, simple_renderer(point.get())),
           rendered_feature_layer(L"Roads", GeometryPolyline, simple_renderer(line.get())),
           rendered_raster_layer(L"Slope", raster_classify_renderer(L"DEG", {{L"Flat", raster.get()}}))});
@@ -67,9 +92,16 @@
     EXPECT_EQ(raster->measured_type, GeometryEnvelope);
     EXPECT_EQ(raster->measured, (Box{0, 0, 18, 18}));
 
-    // A stretched ramp is measured on a tall bar.
     kelpy::NodePtr row = item(L"Flat");
+    auto r = kelpy::RecordOf(row);
+    EXPECT_EQ(r->SymbolWidth, 30);
+    EXPECT_EQ(r->SymbolHeight, 32);
+    EXPECT_EQ(r->ItemHeight, 32);
+
+    // A stretched ramp is measured on a tall bar; its swatch follows the boundary, not the bar.
     auto tall = FakeSymbol::make();
+    tall->boundary_width = 20;
+    tall->boundary_height = 40;  // 24 x 44: 2.75 rounds to three rows
     // Changing the record and calling MeasureSymbol directly re-measures this one row without a
     // rebuild.
     kelpy::RecordOf(row)->RasterRendererType = RasterRendererType::StretchColorRamp;
@@ -77,6 +109,9 @@
     host.toc().painter().MeasureSymbol(row);
     EXPECT_EQ(tall->measured_type, GeometryEnvelope);
     EXPECT_EQ(tall->measured, (Box{0, 0, 15, 48}));
+    EXPECT_EQ(r->SymbolWidth, 24);
+    EXPECT_EQ(r->SymbolHeight, 44);
+    EXPECT_EQ(r->ItemHeight, 48);
 }
 
 // With an empty boundary the 18 × 18 shape is used instead: 18 + 4 = 22, and 22 / 16 gives one
